When a viewer chooses a format that the camera then refuses to set or start, the feed ends as failed, although the camera was delivering frames a moment before. One bad choice should not cost the picture. The feed should resume in the format of its newest frame, and its status should show that format again. A choice made while the refused one was being tried should take precedence.

In `run`, every `std::exception` that leaves `stream` has the same result: `setState("failed", error.what())` and a `return` that ends the thread. That suits a camera that never worked, but it is harsh after a format change. The camera was streaming, a viewer picked another entry of the list, and setting or starting that entry threw. The loop already restarts `stream` after `Asked`, so the handler can go round again too, provided it has a different format to offer.

The format to return to is the one in `raw_`, which holds the newest frame together with its format. I prefer it to an index that `run` remembers before each call to `stream`, because `chooseFormat` can change `status_.formatIndex` between that read and the moment `stream` reads it. A format stored with a frame has certainly delivered one. `raw_.format` is a `KvFormat` and not an index, so I need a small lookup in `formats_` that compares width, height, framerate and pixel format. Before the first frame `raw_.format` is empty and matches no entry, so a camera that fails at its first start still ends as failed, unless another choice is waiting.

The handler must not loop forever. I look up both the format now selected and the one in `raw_`, and go back only when the two indexes differ. If the fallback fails as well, they are equal and the feed ends as failed with the fallback's error. Looking up both sides also covers a list with two entries that share all four values, which can happen because `framerate` is rounded down. Both then resolve to the first such entry, so the status may show that one instead of its twin. If `formatWanted_` is set in the handler, a viewer has chosen again since the failing attempt began, and that newer choice is tried before any return. All of this reads and writes fields guarded by `mutex_`, so it happens under one lock, which is released before `setState` takes the same mutex.

Suppose entry 0 has delivered frames, a viewer chooses entry 3, and the camera refuses it. Today the state becomes "failed", the thread ends, and `status_.formatIndex` stays at 3. With the fallback, the selected lookup gives 3 and the lookup of `raw_.format` gives 0, so `status_.formatIndex` becomes 0 and the loop calls `stream` again. If entry 0 is now refused too, both lookups give 0 and the feed ends as failed, as it does now.

A viewer learns of the refusal from the index going back, since `chooseFormat` probably returns before the camera is asked. The error text of the refused choice is not kept when the fallback is taken. A test should pin down four cases: a refused choice after frames have arrived, a refused first format, a refusal of both formats, and a second choice made while the first is failing.

@@ -29,6 +29,19 @@
 constexpr std::chrono::seconds kRateWindow{2};
 // As long as a viewer may wait for a camera that went: a week.
 constexpr double kReturnWaitSeconds = 7 * 24 * 3600.0;
+
+// The index of the first entry of `formats` equal to `format`; formats.size() when there is none.
+size_t FormatIndex(const std::vector<KvFormat>& formats, const KvFormat& format)
+{
+    size_t index = 0;
+    for (const KvFormat& entry : formats) {
+        if (entry.width == format.width && entry.height == format.height && entry.framerate == format.framerate &&
+            entry.format == format.format)
+            break;
+        ++index;
+    }
+    return index;
+}
 
 // Starts streaming on construction and stops it on destruction; a failed start throws, so only a
 // started stream is ever stopped.
@@ -181,8 +194,10 @@
     arrivals_.clear();
 }
 
-// An exception ends the thread as failed; Asked loops back at once; Failed loops back only when
-// takeBack brought the camera back. A false takeBack ends the thread without "stopped".
+// An exception loops back when a newer format was chosen meanwhile or when the newest frame came
+// in another format, which is then taken again; otherwise it ends the thread as failed. Asked
+// loops back at once; Failed loops back only when takeBack brought the camera back. A false
+// takeBack ends the thread without "stopped".
 void CameraFeed::run()
 {
     while (!stop_) {
@@ -190,6 +205,20 @@
         try {
             ended = stream();
         } catch (const std::exception& error) {
+            bool again = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                again = formatWanted_;
+                const size_t selected = FormatIndex(formats_, formats_[status_.formatIndex]);
+                // Before the first frame raw_.format is empty and not in the list.
+                const size_t last = FormatIndex(formats_, raw_.format);
+                if (!again && last < formats_.size() && last != selected) {
+                    status_.formatIndex = last;
+                    again = true;
+                }
+            }
+            if (again)
+                continue;
             setState("failed", error.what());
             return;
         }
